The data tables have no quick way to repeat a value down a column. A user who wants several rows to match the top one across several columns has to type or paste the value again for each column.

Pressing Ctrl+D in the grid should give the selected cells of each column the value of that column's topmost selected cell. Read-only cells and rows without data are passed over. The whole fill is one undo step. If a value is refused, nothing is stored and the status line gives the reason; otherwise it says how many cells changed.

The grid's key handling already has shortcuts for spreadsheet habits: Shift+Space selects the current row, and Copy puts the selection on the clipboard. The next thing a spreadsheet user expects is to select a block and press Ctrl+D, and nothing in the sheet does that yet. The nearest tools each cover a part. The change dialog applies one typed value or expression to every selected cell, and Paste needs text on the clipboard. Neither takes a different value for each column from the top of the selection.

The main decision is what counts as the top. The sheet can be sorted and filtered, so source row order says nothing about what the user sees. `SelectedCells` is declared to give the selected cells that hold fields as source rows and columns, row by row, and it sorts them by their position in the view. The first cell met in each column is therefore the topmost one shown. I only have to remember one source row per column, and a `std::map` with `try_emplace` does that: the first cell of a column sets the row, and later cells read it back.

For the value itself I use `CellForm` and `Parse` with `escaped` set to true. `CellForm` is the cell as tab-separated text holds it, so a text field with a tab or a line break survives the trip, which the plain `CellText` would not guarantee. It also means that the field's limits are applied by the same check that a pasted value passes. Copying the raw number from one row to another would be shorter, but it could spread a value that the editor itself would not accept.

Suppose hitPoint is selected in three rows that show 500, 90 and 500. Today Ctrl+D has no branch beside Shift+Space and Copy, so the values stay as they are. With the new branch, the first row supplies "500". The first and third cells already have that form and are skipped, and only the second is parsed and stored. The history step is named "Fill down (1 cells)", and the status reads "Filled 1 cells." in the untranslated text.

Now suppose the top cell holds a number outside the field's limits, say 700 where the highest accepted value is 600, and the cell below holds 90. The top cell is equal to itself, so it is skipped. The second cell goes through `Parse`, which refuses 700. The fill then stops before anything is stored, and the status shows the cell's name and the reason. I prefer this to a partial fill, because the user asked for a column to become uniform, and a half-filled column is hard to spot in a long sheet.

Cells that are not editable are skipped silently. A selection of whole rows easily includes a field that only identifies the record, and stopping the fill for it would make Ctrl+D useless on such a selection. Rows without data need more care. If a unit without a file stood at the top, its empty cell would become the source and could blank the text fields below it. So `HasData` is tested before a row can become the source, and the first selected row that has data supplies the value instead.

Storing has to follow the same protocol as Paste: `BeginTableEdit` with a name and the affected units, the stores, then `EndTableEdit`, or a `Refresh` of the model when there is no host. Writing that sequence again for the fill would leave one more place to forget the case without a host, which the benchmarks use. Paste already keeps its cells and parsed values in two vectors of equal length, which is exactly what the fill gathers, so I move the sequence into `StoreAsStep` and let both call it.

For Paste this has to be neutral. The step keeps its name, "Paste (%n cells)", the units still come from `UnitsOf`, and the stores run in the same order. The test on `sourceCells.empty()` still stands in front, so a paste that changes nothing opens no step. The one difference is that the name is now built even without a host, which has no visible effect. The fill makes the same emptiness test, so a selection that is already uniform adds nothing to the history and reports zero cells.

The header can stay as it is, because both helpers are free functions that use the sheet's public members, and the `Status` signal can be emitted from outside the class. The comment at the top of the file names the operations that check first and store afterwards, so fill down belongs in that sentence.

A test should select two columns over three rows, press Ctrl+D, and check that each column takes its own top value and that a single undo restores them all. It should repeat this on a sheet sorted in descending order, to pin down that the top is the one shown. Two more cases are worth having: an out-of-range top value that leaves the cells untouched, and a uniform selection that adds no history step.

@@ -3,9 +3,9 @@
  * into edits of its model. A sheet stacks two table views over one proxy: both share the selection
  * and the vertical scroll position, and one shows the key columns while the other shows the rest.
  * Positions taken from the views are proxy positions and are mapped to source rows before the
- * model reads or writes them. Paste and the change dialog work alike: first they check every value
- * and gather what really changes, then they store it between the host's BeginTableEdit and
- * EndTableEdit, or refresh the model themselves when there is no host.
+ * model reads or writes them. Paste, fill down and the change dialog work alike: first they check
+ * every value and gather what really changes, then they store it between the host's BeginTableEdit
+ * and EndTableEdit, or refresh the model themselves when there is no host.
  */
 #include "tables/DataTablesWnd.h"
 
@@ -79,6 +79,22 @@
     return {units.begin(), units.end()};
 }
 
+// Stores checked values as one step of the history; entry i of `values` belongs to cell i.
+void StoreAsStep(const DataTableSheet& sheet, const QString& name,
+                 const std::vector<std::pair<int, int>>& cells,
+                 const std::vector<DataTableModel::Parsed>& values) {
+    DataTableModel& model = sheet.model();
+    TableEditHost* host = sheet.host();
+    if (host) host->BeginTableEdit(name, UnitsOf(model, cells));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        model.Store(cells[i].first, cells[i].second, values[i]);
+    if (host) {
+        host->EndTableEdit();
+    } else {
+        model.Refresh();
+    }
+}
+
 // Text from a spreadsheet, read as vudcli import reads a file: rows of cells, a cell in double
 // quotes read without them (doubled quotes as one; tabs and line breaks inside). A last empty
 // line does not count. Reading stops at a row the codec refuses; its reason goes to `error`.
@@ -115,6 +131,34 @@
         kinds.push_back(at < text.size() && text[at] ? TabCellKind::Text : TabCellKind::Plain);
     }
     return QString::fromStdString(TabLine(line, kinds));
+}
+
+// Gives the selected cells of each column the value of the topmost one. Cells that cannot be
+// edited are skipped; a refused value stops the fill before anything is stored.
+void FillDown(DataTableSheet& sheet) {
+    const DataTableModel& model = sheet.model();
+    std::map<int, int> sources;  // column to the row its value comes from
+    std::vector<std::pair<int, int>> cells;
+    std::vector<DataTableModel::Parsed> values;
+    // The cells come from top to bottom as shown, so the first one met in a column is its topmost.
+    for (const auto& [row, column] : sheet.SelectedCells()) {
+        // A row without data has no value to give and none to take.
+        if (!model.HasData(row)) continue;
+        const int source = sources.try_emplace(column, row).first->second;
+        const QString form = model.CellForm(source, column);
+        if (!model.Editable(row, column) || form == model.CellForm(row, column)) continue;
+        DataTableModel::Parsed value = model.Parse(row, column, form, /*escaped=*/true);
+        if (!value.refused.isEmpty()) {
+            emit sheet.Status(
+                QStringLiteral("%1: %2").arg(model.CellName(row, column), value.refused));
+            return;
+        }
+        cells.emplace_back(row, column);
+        values.push_back(std::move(value));
+    }
+    const int count = static_cast<int>(cells.size());
+    if (count > 0) StoreAsStep(sheet, Tr("Fill down (%n cells)", nullptr, count), cells, values);
+    emit sheet.Status(Tr("Filled %n cells.", nullptr, count));
 }
 
 }  // namespace
@@ -539,19 +583,10 @@
     }
     // When nothing changes, no edit is opened and the history gets no empty step.
     if (!sourceCells.empty()) {
-        if (host_)
-            host_->BeginTableEdit(
-                Tr("Paste (%n cells)", nullptr, static_cast<int>(sourceCells.size())),
-                UnitsOf(*model_, sourceCells));
         // The targets are source rows fixed before the first store, so a changed value cannot
         // redirect those that follow.
-        for (std::size_t i = 0; i < sourceCells.size(); ++i)
-            model_->Store(sourceCells[i].first, sourceCells[i].second, parsed[i]);
-        if (host_) {
-            host_->EndTableEdit();
-        } else {
-            model_->Refresh();
-        }
+        StoreAsStep(*this, Tr("Paste (%n cells)", nullptr, static_cast<int>(sourceCells.size())),
+                    sourceCells, parsed);
     }
     // The refused number counts entries of the list: single cells, whole lines and an unreadable
     // row each count as one.
@@ -613,6 +648,10 @@
     }
     if (key->key() == Qt::Key_Space && mods == Qt::ShiftModifier && current.isValid()) {
         view_->selectRow(current.row());
+        return true;
+    }
+    if (key->key() == Qt::Key_D && mods == Qt::ControlModifier) {
+        FillDown(*this);
         return true;
     }
     // Returning true also keeps the table from its own copy, which would put just the current cell
